The scroller's tests feed the picture loader only one shape of header: the first row is always numbered 0. The format also stores a first row number, and the row count is the difference between the two numbers, so a loader that ignored the first one would still pass. Loading from a file that is already open, and rows that mix single pixels with runs, need coverage too. Please cover these cases for the loader and the row decoder, and check that the scroll length and the row limit follow the row count. Program behaviour stays as it is.

The helper `picture()` builds the test files. It starts from 128 zero bytes and writes `rows - 1` into bytes 10 and 11, low byte first. Bytes 6 and 7 are not set there, so they stay 0. The header of the loader documents those two bytes as Ymin and bytes 10 and 11 as Ymax, and it defines `lastRow` as Ymax minus Ymin.

With Ymin at 0, the subtraction cannot be observed. `picture(10)` writes 9 as Ymax, and 9 minus 0 is the same 9 that a loader would get by copying Ymax straight into `lastRow`. If someone dropped the subtraction, or read Ymin from the wrong offset where a zero happens to stand, a ten-row file from this helper would still load as expected. That is the main gap I want to close.

The smallest way to close it is a fourth parameter, `firstRow`, with a default of 0. The helper then writes `firstRow` into bytes 6 and 7 and `firstRow + rows - 1` into bytes 10 and 11. Calls that leave the parameter out produce the same header as before, because bytes 6 and 7 get 0 and the last row's number is again `rows - 1`. The alternative is to patch the header bytes by hand in each test, but then every test has to keep two 16-bit fields consistent, which is easy to get wrong.

I choose 250 as the first row for a ten-row picture on purpose. The last row is then 259, which is 0103h, while 250 is 00FAh. The low byte of the last row, 3, is smaller than the low byte of the first one, so the difference is right only if the high byte of the last row is used as well. A round number such as 256 would leave the low bytes looking just like the case that starts at 0.

At the level of the whole scroller, the consequence is the number of frames. The position advances by 3 while it is below the last row plus 325. For rows 250 to 259 the correct `lastRow` is 9, so the bound is 334 and there are 112 frames. A loader that took Ymax alone would get 259 and a bound of 584, which gives 195 frames. Subtracting only the low bytes would give -247, a bound of 78, and 26 frames.

Counting frames alone does not say that the same picture went by, so the new scroller test runs the ten-row picture twice, once numbered from 0 and once from 250, and compares the two lists of frames one by one. I also check one pixel of frame 50. The position there is 150, so column 175 shows row 5, whose colour is 6. Without that check, two runs that showed nothing but black would count as equal.

The comparison goes through `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. A frame is 640 by 480 bytes, and a failure message that tries to print two of them helps nobody; the frame number is what I need to know. I swap the first run's frames out of the machine instead of copying them, which also leaves the list empty for the second run.

The refusal of overlong pictures has the same blind spot. The present lines show that a last row of 32441 is accepted and stops after 2 frames when a key arrives, and the file's first row is 0. With the first row set to 1 and the last row put back to 32442, the difference is 32441 again, so this file has to pass as well. A check against the last row's number instead of the difference would refuse it and return 1 with no frames.

That added run needs a little care with the keyboard. The scroll only asks whether a key is waiting, so the `q` that stopped the previous run is still there afterwards. If I left it, the next run would stop one frame early. I read it first, which also confirms that it was left waiting, then clear the frames and script the same idle step and key again, so the expected count is 2 for the same reason as before.

For the loader itself I want a direct check that does not depend on the scroll loop. The new test loads ten rows of 150 pixels numbered from 0, from 250 and from 1000, and expects `rowLength` 150 and `lastRow` 9 each time. It then decodes the rows one after another, feeding each returned position into the next call. Each row takes 6 bytes, as runs of 63, 63 and 24, so after ten rows the position is 60 and the only byte left in `data` is the marker 12. I size `rowBuffer` in the test itself rather than assume that the loader has already done it.

`loadPicture` also has an overload that takes a `std::FILE*` and promises to leave the file open. The tests around this place load by name, so that promise probably has no check of its own. I load the same bytes by name and through `openForReading`, expect the same result code, and compare the header values and data when the picture loads. `openForReading` is the program's own way to get such a stream, so I prefer it to a bare `std::fopen`.

To show that the stream is still open, the test seeks back to the start, reads the first byte and closes the file, expecting `std::fclose` to return 0. I do this for a good picture and also for 896 zero bytes, one byte short of the smallest file that loads. The failing case matters because an early return is the likely place for a stray close. If the loader did close the stream, these calls would use a dead stream, which an address sanitizer build would probably report clearly.

The row decoder needs a case that the helper probably never produces, because its rows are most likely runs only. In this coding a byte whose top two bits are not both set stands for itself, so 1, 2 and 191 are single pixels. The colours 192 and 255 would read as run codes and must be written as runs of one. Those five pixels take 7 bytes, and 63 + 63 + 63 + 6 more pixels of colour 4 take 8, so the next row starts at 15. I leave out a bare run code of length 0, because nothing I know of the program says what it should give.

The second row in that test is 200 single pixels in the colours 1 to 191, starting over after 191. It is decoded from the position that the first call returned, and the result must be 215. This pins down that a non-zero starting position is honoured and that single pixels advance the position by one byte each. All of these cases state behaviour that the program's headers already describe, so the program needs no change; if one of them failed, that would be a real defect and not a reason to loosen the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
+#include "platform/byte_file.h"
 #include "scroller/gra_picture.h"
 #include "scroller/mode_x.h"
 #include "scroller/scroll.h"
@@ -57,14 +59,20 @@
     return frame[static_cast<size_t>((y * 480 + 199) / 200) * 640 + 2 * x];
 }
 
-// A picture whose row r (a screen column) is `length` pixels of colour r % 200 + 1.
-std::vector<uint8_t> picture(int rows, int length = 200, std::optional<uint8_t> marker = 12) {
-    // Byte 0 stays 0, which is what sets this header apart from a PCX file's 10. Bytes 10 and 11
-    // hold the last row's number, not the count, low byte first.
+// A picture whose row r (a screen column) is `length` pixels of colour r % 200 + 1. The header
+// numbers the rows from `firstRow` on; the coded rows are the same whatever it is.
+std::vector<uint8_t> picture(int rows, int length = 200, std::optional<uint8_t> marker = 12,
+                             int firstRow = 0) {
+    // Byte 0 stays 0, which is what sets this header apart from a PCX file's 10. Bytes 6 and 7
+    // hold the first row's number, bytes 10 and 11 the last row's (not the count), each low byte
+    // first.
+    const int lastRow = firstRow + rows - 1;
     std::vector<uint8_t> bytes(128, 0);
     bytes[3] = 8;
-    bytes[10] = static_cast<uint8_t>(rows - 1);
-    bytes[11] = static_cast<uint8_t>((rows - 1) >> 8);
+    bytes[6] = static_cast<uint8_t>(firstRow);
+    bytes[7] = static_cast<uint8_t>(firstRow >> 8);
+    bytes[10] = static_cast<uint8_t>(lastRow);
+    bytes[11] = static_cast<uint8_t>(lastRow >> 8);
     bytes[65] = 1;
     bytes[66] = static_cast<uint8_t>(length);
     for (int row = 0; row < rows; ++row) {
@@ -109,6 +117,22 @@
     const Framebuffer::Pixels& last = machine.frames.back();
     for (uint8_t pixel : last) ASSERT_EQ(pixel, 0);
     EXPECT_EQ(vga->mode(), 3) << "back to the mode it found";
+}
+
+TEST_F(ScrollerTest, RowsNumberedFromAnotherStartScrollTheSame) {
+    ASSERT_EQ(run(picture(10)), 0);
+    std::vector<Framebuffer::Pixels> fromZero;
+    fromZero.swap(machine.frames);
+    // Rows 250 to 259 are ten rows again: p runs while it is below 9 + 325. The low byte of 259
+    // is 3, less than 250, so the difference comes out right only with both bytes of each number.
+    ASSERT_EQ(run(picture(10, 200, 12, 250)), 0);
+    ASSERT_EQ(fromZero.size(), 112u);
+    ASSERT_EQ(machine.frames.size(), 112u);
+    // At p = 150 column 175 shows row 5, so the frames compared are not all black.
+    EXPECT_EQ(shown(machine.frames[50], 175, 100), 6);
+    // Compared as a whole: a failure names the frame and does not print its pixels.
+    for (size_t n = 0; n < fromZero.size(); ++n)
+        ASSERT_TRUE(machine.frames[n] == fromZero[n]) << "frame " << n;
 }
 
 TEST_F(ScrollerTest, EachFrameShowsTheRibbonColumnsFromItsPosition) {
@@ -274,6 +298,16 @@
     // Only the low byte changes, from BAh to B9h; the high byte is 7Eh for both numbers.
     bytes[10] = static_cast<uint8_t>(lastRow - 1);
     machine.idle().type("q");  // the longest picture that passes is shown
+    EXPECT_EQ(run(bytes), 0);
+    EXPECT_EQ(machine.frames.size(), 2u);
+
+    // The limit is on the difference of the row numbers, not on the last number: with the first
+    // row numbered 1, a last row of 32442 is 32441 rows further on and passes too.
+    bytes[6] = 1;
+    bytes[10] = static_cast<uint8_t>(lastRow);
+    EXPECT_EQ(machine.readKey(), 'q') << "the key that stopped the run before";
+    machine.frames.clear();
+    machine.idle().type("q");
     EXPECT_EQ(run(bytes), 0);
     EXPECT_EQ(machine.frames.size(), 2u);
 }
@@ -483,6 +517,56 @@
     EXPECT_EQ(info.data.size(), 64999u - 896u);
 }
 
+TEST(GraPictureTest, TheLastRowIsCountedFromTheFirst) {
+    test::TemporaryDirectory directory;
+    ScriptedMachine machine;
+    EmulatedVga vga(machine, VgaCard{});
+    for (int firstRow : {0, 250, 1000}) {
+        PictureInfo info;
+        test::writeFile("rows.gra", picture(10, 150, 12, firstRow));
+        ASSERT_EQ(loadPicture(vga, "rows.gra", info), kPictureLoaded) << firstRow;
+        EXPECT_EQ(info.rowLength, 150);
+        EXPECT_EQ(info.lastRow, 9) << firstRow;
+        // Each row starts where the one before ended, and after ten only the marker is left.
+        info.rowBuffer.assign(150, 0);
+        size_t position = 0;
+        for (int row = 0; row < 10; ++row) {
+            position = decodeRow(info, position);
+            for (uint8_t pixel : info.rowBuffer) ASSERT_EQ(pixel, row + 1);
+        }
+        ASSERT_EQ(position, info.data.size() - 1);
+        EXPECT_EQ(info.data[position], 12);
+    }
+}
+
+TEST(GraPictureTest, AnOpenFileLoadsLikeANamedOneAndStaysOpen) {
+    test::TemporaryDirectory directory;
+    ScriptedMachine machine;
+    EmulatedVga vga(machine, VgaCard{});
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int16_t result;
+    };
+    for (const Case& c : {Case{picture(10, 200, 12, 250), kPictureLoaded},
+                          Case{std::vector<uint8_t>(896, 0), kReadFailed}}) {
+        test::writeFile("open.gra", c.bytes);
+        PictureInfo named, opened;
+        EXPECT_EQ(loadPicture(vga, "open.gra", named), c.result);
+        std::FILE* file = openForReading("open.gra");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(loadPicture(vga, file, opened), c.result);
+        if (c.result == kPictureLoaded) {
+            EXPECT_EQ(opened.rowLength, named.rowLength);
+            EXPECT_EQ(opened.lastRow, named.lastRow);
+            EXPECT_EQ(opened.data, named.data);
+        }
+        // The file is still the caller's: it can be read again from the start, then closed.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(file), c.bytes[0]);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 TEST(GraPictureTest, RunsAreCutAtTheRowEnd) {
     PictureInfo info;
     info.rowLength = 200;
@@ -504,6 +588,25 @@
     EXPECT_EQ(info.rowBuffer[63], 0) << "data that end early give black";
 }
 
+TEST(GraPictureTest, SinglePixelsAndRunsMixInARow) {
+    PictureInfo info;
+    info.rowLength = 200;
+    info.rowBuffer.assign(200, 0);
+    // 1, 2 and 191 stand for themselves. 192 and 255 would read as run codes, so they are written
+    // as runs of one. Runs of 63, 63, 63 and 6 fill the other 195 pixels.
+    info.data = {1, 2, 191, 193, 192, 193, 255, 255, 4, 255, 4, 255, 4, 198, 4};
+    // The second row is single pixels throughout, a byte each.
+    for (int at = 0; at < 200; ++at) info.data.push_back(static_cast<uint8_t>(at % 191 + 1));
+    const std::vector<uint8_t> start = {1, 2, 191, 192, 255};
+    size_t next = decodeRow(info, 0);
+    ASSERT_EQ(next, 15u);
+    for (size_t at = 0; at < 200; ++at)
+        ASSERT_EQ(info.rowBuffer[at], at < start.size() ? start[at] : 4) << "pixel " << at;
+    EXPECT_EQ(decodeRow(info, next), 215u);
+    for (size_t at = 0; at < 200; ++at)
+        ASSERT_EQ(info.rowBuffer[at], at % 191 + 1) << "pixel " << at;
+}
+
 TEST(GraPictureTest, TheShippedRibbonLoads) {
     ScriptedMachine machine;
     EmulatedVga vga(machine, VgaCard{});
